Plain-text formatting of field values cannot write dates and times without separators, as in 20000131 or 010205, which fixed-width columns and sortable keys need. A DateOrder whose separator is the zero character is the obvious way to ask for this, but today it puts zero bytes inside the date, and the time keeps its colons. With that separator, dates should come out as digits only, times should lose their colons too, and a date-time should keep the one space between its two parts. Output for any other separator must stay exactly as it is.

dateText walks the three letters of dates.order and, before each part except the first, appends dates.separator whatever that character is. A std::string accepts a zero character like any other, so a DateOrder with separator '\0' does not give a date without separators. It gives a date with two zero bytes inside it, and that has no sensible use as plain text.

Take day 146037, which is 1 January 2000, with the order y, m, d and separator '\0'. Today the text is "2000", a zero byte, "01", a zero byte and "01", ten characters in all. Code that reads it through c_str() sees only "2000", and code that writes the whole string puts two zero bytes into its output. The wanted result is the eight characters 20000101.

Times need a decision of their own. timeText receives only the microseconds and has its colons fixed in the format string, so it cannot know which form the caller wants. If only the date changed, a date-time would become 20000101 01:02:05, half compact and half not. I therefore let the zero separator govern the whole value: colons are left out of time fields and of the time part of date-times. For any other separator the colons stay, because a dot or a dash chosen for dates says nothing about times.

I use the zero character as the request because DateOrder already carries the separator, so its type needs no new member and formatPlainValue needs no new parameter. The value is also free in practice, since what it yields for dates today is unusable. It is unlikely to arrive by accident either: DateOrder defaults to '/', and updateDateOrder is documented to keep the old separator when a picture is empty and otherwise to take it from the picture's characters. A caller probably has to set the zero character on purpose.

Dates and times then need the same small step: append a separator if something precedes and if there is a separator at all, then append the number with leading zeros. I put that into one helper, appendPart, which takes the number of digits and the separator. The alternative is a condition in the date loop and a second format string in timeText, but then the rule that a zero character is never written stands in two places. With the helper, timeText only has to choose between ':' and '\0'.

The helper must reproduce the present output for ordinary separators. The year is still written with at least four digits, and month, day, hours, minutes and seconds with at least two. The order letters keep their meaning, including the rule that anything other than y or d stands for the month. Hours still wrap at 100 and fractions of a second are still dropped, because the arithmetic on seconds does not change. The parts go through long long, which holds each of them, and a 24-byte buffer has room for any such value with its sign and terminating zero.

For a date-time I keep the single space between date and time in the compact form. It shows where the date ends, and a full value then always has 15 characters. With day 146037 and 3725900000 microseconds, the present lines give 19 characters for separator '\0', two of them zero bytes, ending in 01:02:05. The new lines give "20000101 010205". A time field with the same microseconds goes from 01:02:05 to 010205. With separator '/' and the order m, d, y, the date-time is 01/01/2000 01:02:05 before and after.

Blank and invalid values need no special treatment. dateText and timeText return an empty text for them before any part is appended, and the space is written only when both texts are non-empty, so a date-time with one valid part shows that part alone in either form. Padding also keeps its rule: number decides the side, and the date and time branches do not set it. A compact date is therefore padded on the right although it consists of digits. That could surprise a reader of the code, so I state it beside the padding.

The program's exports and the scan report call formatPlainValue without a date order, so they probably get the default one with its '/' and should see no difference. The comment at the top of the source should describe the compact form, because the zero separator now has a meaning that the type alone does not reveal.

A test should pin the compact texts of a date, a time and a date-time by whole-string comparison including the length, so that a stray zero byte cannot hide behind a C string comparison. It should also cover a date-time with a blank time, which gives 20000101 alone, and a compact date at width 12, which gives the eight digits followed by four spaces. Finally, it should check a dot separator, where the time must keep its colons, to show that only the zero character switches the form.

@@ -2,8 +2,10 @@
  * Turns a field's raw value buffer into plain text and supplies the hook object for models without
  * a run. The default formatFieldValue passes its value to formatPlainValue, whose overload with a
  * date order does the work: the entry's value type decides how the bytes are read, and dateText
- * and timeText write the parts of dates and times. Blank or invalid values give an empty text,
- * which is still padded to the requested width.
+ * and timeText write the parts of dates and times. A date order whose separator is the zero
+ * character asks for the compact form, in which the parts follow each other without separators:
+ * 20000131 for a date, 010205 for a time and "20000131 010205" for a date-time. Blank or invalid
+ * values give an empty text, which is still padded to the requested width.
  */
 #include "model/run_hooks.h"
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// Appends one part of a date or time, with leading zeros up to the given number of digits. The
+// separator goes between parts, so the first part gets none; the zero character stands for no
+// separator and is never written itself.
+void appendPart(std::string& text, long long part, int digits, char separator) {
+    if (!text.empty() && separator != '\0') text += separator;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%0*lld", digits, part);
+    text += buf;
+}
+
 std::string dateText(std::int32_t day, const DateOrder& dates) {
     if (!isValidDay(day)) return {};
     const DateRecord d = dateOfDay(day);
@@ -37,25 +49,27 @@
     // The order's letters decide the sequence; a letter other than y or d, in either case, stands
     // for the month.
     for (const char part : dates.order) {
-        if (!text.empty()) text += dates.separator;
-        char buf[16];
         if (part == 'y' || part == 'Y')
-            std::snprintf(buf, sizeof buf, "%04d", d.year);
+            appendPart(text, d.year, 4, dates.separator);
         else
-            std::snprintf(buf, sizeof buf, "%02d", part == 'd' || part == 'D' ? d.day : d.month);
-        text += buf;
+            appendPart(text, part == 'd' || part == 'D' ? d.day : d.month, 2, dates.separator);
     }
     return text;
 }
 
-std::string timeText(double micros) {
+// Colons stand between the parts of a time whatever the date separator is, except in the compact
+// form, which leaves them out as well.
+std::string timeText(double micros, const DateOrder& dates) {
     if (isBlankNumber(micros) || !std::isfinite(micros) || micros < 0) return {};
     const long long seconds = static_cast<long long>(micros / kMicrosPerSecond);
-    char buf[16];
+    const char separator = dates.separator == '\0' ? '\0' : ':';
+    std::string text;
     // Fractions of a second are dropped: 3725.9 seconds give 01:02:05. Hours wrap at 100 to keep
     // two digits.
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600 % 100, seconds / 60 % 60, seconds % 60);
-    return buf;
+    appendPart(text, seconds / 3600 % 100, 2, separator);
+    appendPart(text, seconds / 60 % 60, 2, separator);
+    appendPart(text, seconds % 60, 2, separator);
+    return text;
 }
 
 }  // namespace
@@ -91,12 +105,12 @@
             if (type & kFfDate) {
                 text = dateText(day, dates);
             } else if (type & kFfTime) {
-                text = timeText(micros);
+                text = timeText(micros, dates);
             } else {
                 text = dateText(day, dates);
-                const std::string t = timeText(micros);
+                const std::string t = timeText(micros, dates);
                 // The space is written only when both parts are there; one valid part stands
-                // alone.
+                // alone. The compact form keeps the space, which shows where the date ends.
                 if (!text.empty() && !t.empty()) text += ' ';
                 text += t;
             }
@@ -106,7 +120,9 @@
             text = reinterpret_cast<const char*>(value);
         }
     }
-    // A negative width means no padding, and a text longer than the width is not cut.
+    // A negative width means no padding, and a text longer than the width is not cut. Only numeric
+    // fields are padded on the left: a compact date is all digits, but it is padded on the right
+    // like any other date.
     if (width >= 0 && text.size() < static_cast<std::size_t>(width)) {
         const std::size_t pad = static_cast<std::size_t>(width) - text.size();
         text = number ? std::string(pad, ' ') + text : text + std::string(pad, ' ');
